The tests for the file helpers mostly check yes-or-no outcomes and skip much of what files.h promises besides. Links are barely covered in listing and path checks, and a link to a regular file is not opened at all. Nothing checks the file status or errno value from an open, the error code of a failed save, saving under a very long name, the number of stale temporaries swept, or the helpers that read and write through a descriptor. Please cover these promises, so that a regression in them fails a test. The helpers themselves must not change, and existing checks must stay.

The helpers in files.h promise more than the tests hold them to. The header says that links to regular files count as files in a listing, that an open can hand back the file's status, that a failed open leaves its cause in errno, that a failed save returns an errno value, and that a sweep returns how many files it removed. The present tests check whether an operation succeeds, and seldom what it reports. A helper could lose one of these promises and the tests would still pass.

The listing test shows this first. Its folder holds b.pge, A.PGE, c.tol, d.pge.txt and a folder named folder.pge, and ListFiles with "*.pge" is expected to give A.PGE and b.pge. No entry is a symbolic link, so an implementation that looked at the link itself, and not at its target, would pass unnoticed. FileExists and IsDirectory are documented as following links too.

I plan three links in that folder: e.pge leads to c.tol, f.pge leads to folder.pge, and g.pge leads to a name that does not exist. The same listing then has to give A.PGE, b.pge and e.pge. The choice of c.tol as a target is deliberate. Its own name does not fit "*.pge", so the result also shows that the pattern applies to the link's name while the type comes from the target.

The same three links serve the path checks. FileExists has to be true for e.pge and false for g.pge, and IsDirectory has to be true for f.pge and false for the other two. I leave IsReadOnly out of this, because its header comment does not mention links. I would rather not turn a guess about its behaviour into a requirement.

The test of opening and reading already has a link, but it leads to a FIFO and must be refused. That alone would also hold for a helper that refused every link. A link to plain.txt, expected to open and to read as "some text", closes that gap. A link to a missing name belongs beside it, because it has to fail in the same way as the missing file: with kFailed and a message containing "No such file".

The same loop calls OpenRegularFile with two arguments, so the optional status is not requested there. Passing a struct stat lets the test check that an opened file is reported as regular and has 9 bytes, the length of "some text". For the link to plain.txt this also shows that the status describes the target. The link's own size would be the length of the text plain.txt, which happens to be 9 as well, so the check of the file type is the one that tells them apart.

Checking errno here needs some care. ReadWithoutHanging runs the lambda through std::async on another thread, and errno is local to each thread. Reading errno after the call returns would therefore give the test thread's value, which says nothing about the open. The lambda has to copy errno into a local variable of the test immediately after OpenRegularFile returns. Since ReadWithoutHanging waits for the result, the reference to that variable remains valid, just as the one to fd does today.

I compare errno only when the expected status is kFailed, and both such cases should give ENOENT. For kNotRegular the header makes no statement about errno, so the test should make none either. The existing checks of the status and of fd stay in place, and the descriptor is still closed when it was opened.

For failed saves, the present check only requires a nonzero result when the target is the non-empty folder Busy.xml. I keep it as it is, because a refusal could come from different steps and the exact code may vary. What I can add is that the file inside the folder still contains "x", since a failed save has to leave its target alone. A save into a folder that does not exist gives a clearer error: creating the temporary there has to fail with ENOENT, and the header promises that the value of the failed step is returned.

Long names are the other gap in saving. The header says that the file name is cut to 100 bytes within the temporary's name. With 240 letters and ".xml", the target's name has 244 bytes and fits the usual limit of 255. Without the cut, the temporary would need a leading dot, those 244 bytes, the 15 bytes of ".corvantis-tmp-", a process id, a hyphen and six random characters, which is at least 268 bytes. Such a save would fail, so expecting 0 and the right content pins down the cut.

These saves belong before the comparison of temporaries() with before. That comparison then covers the missing folder and the long name as well, with no extra counting code.

The count returned by RemoveStaleTemporaries needs a test of its own, because a save does not pass it on. Three temporaries aged by 120 seconds, a fresh one and an old ordinary file make a small folder with a clear answer: the first call returns 3 and the second returns 0. The fresh temporary and Letter.xml must still be there afterwards. The existing Age helper sets the times, so no waiting is needed.

WriteAll and ReadToEnd also deserve a direct test. I use 300000 bytes that repeat the values 0 to 250, so the text contains zero bytes, and blocks of a power-of-two size differ from their neighbours. That would expose a stop at a zero byte, a short transfer or a misplaced block. Reading from a write-only descriptor and writing to a read-only one should both return false with EBADF, which is portable and needs no special device. I pass an empty string to ReadToEnd, since the header does not say whether earlier content is replaced.

Beyond the tests, the file needs cerrno for errno and its constants, and the opening comment should mention the wider coverage. I considered calling these helpers from one large new test, but the links and errors fit the folders and tables that are already there. Only the sweep count and the descriptor helpers lack a natural home, so they get separate tests. Every expectation follows from files.h or from the system calls involved, and the helpers themselves need no change.

@@ -6,7 +6,8 @@
  * fails the test instead of stalling it. The save tests plant temporaries that differ in name,
  * kind, owner and age, save once, and check which ones the save swept away; they also check that a
  * save keeps the replaced file's mode, can hand back a descriptor of the saved file, and leaves no
- * temporary behind even when it fails.
+ * temporary behind even when it fails. Beyond success and failure, the tests check what the helpers
+ * report: the status and type behind a link, errno values, and how many temporaries a sweep took.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +55,22 @@
     }
     ::mkdir((dir + "/folder.pge").c_str(), 0755);
 
+    // One link each to a regular file, to a folder and to nothing.
+    ASSERT_EQ(::symlink("c.tol", (dir + "/e.pge").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.pge", (dir + "/f.pge").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir + "/g.pge").c_str()), 0);
+
     // The folder named folder.pge and the file d.pge.txt are both left out, so only regular files
-    // whose whole name fits the pattern come back.
-    EXPECT_EQ(platform::ListFiles(dir, "*.pge"), (std::vector<std::string>{"A.PGE", "b.pge"}));
+    // whose whole name fits the pattern come back. A link counts as what it leads to, but the
+    // pattern applies to its own name, so e.pge is listed although c.tol does not fit.
+    EXPECT_EQ(platform::ListFiles(dir, "*.pge"),
+              (std::vector<std::string>{"A.PGE", "b.pge", "e.pge"}));
+    // The checks on a path follow links too, so a link to nothing does not exist.
+    EXPECT_TRUE(platform::FileExists(dir + "/e.pge"));
+    EXPECT_FALSE(platform::IsDirectory(dir + "/e.pge"));
+    EXPECT_TRUE(platform::IsDirectory(dir + "/f.pge"));
+    EXPECT_FALSE(platform::FileExists(dir + "/g.pge"));
+    EXPECT_FALSE(platform::IsDirectory(dir + "/g.pge"));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(platform::ListFiles(dir + "/missing", "*.pge").empty());
 
@@ -102,29 +117,51 @@
     // The link names the FIFO relatively, so it resolves inside the same folder; it must be
     // refused too, which shows the check looks at what the link leads to.
     ASSERT_EQ(::symlink("fifo", (dir + "/link-to-fifo").c_str()), 0);
+    // Links as such are not refused: one to a regular file opens, and one to nothing fails just as
+    // a missing file does.
+    ASSERT_EQ(::symlink("plain.txt", (dir + "/link-to-plain").c_str()), 0);
+    ASSERT_EQ(::symlink("nothing", (dir + "/link-to-nothing").c_str()), 0);
     struct Case {
         const char* name;
         platform::OpenStatus status;
         const char* message;  // in the debug output of ReadRegularFile
     } cases[] = {
         {"plain.txt", platform::OpenStatus::kOpened, ""},
+        {"link-to-plain", platform::OpenStatus::kOpened, ""},
         {"fifo", platform::OpenStatus::kNotRegular, "not a regular file"},
         {"link-to-fifo", platform::OpenStatus::kNotRegular, "not a regular file"},
         {"folder", platform::OpenStatus::kNotRegular, "not a regular file"},
         {"missing", platform::OpenStatus::kFailed, "No such file"},
+        {"link-to-nothing", platform::OpenStatus::kFailed, "No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         int fd = -1;
+        int error = 0;
+        struct stat st = {};
         // ReadWithoutHanging waits for the read to finish before it returns, so the lambda's
-        // references to path and fd stay valid for the whole read.
-        EXPECT_EQ(platform::ReadWithoutHanging(
-                      path, [&] { return platform::OpenRegularFile(path, &fd); }),
+        // references to path, fd, st and error stay valid for the whole read. The open runs on
+        // another thread, which has an errno of its own, so the lambda copies it there.
+        EXPECT_EQ(platform::ReadWithoutHanging(path,
+                                               [&] {
+                                                   const platform::OpenStatus status =
+                                                       platform::OpenRegularFile(path, &fd, &st);
+                                                   error = errno;
+                                                   return status;
+                                               }),
                   c.status);
+        // Only kFailed promises a meaningful errno.
+        if (c.status == platform::OpenStatus::kFailed) {
+            EXPECT_EQ(error, ENOENT);
+        }
         EXPECT_EQ(fd >= 0, c.status == platform::OpenStatus::kOpened);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The status is that of the file behind a link, not of the link.
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_size, 9);  // "some text"
             ::close(fd);
+        }
         // Collects debug output only for this iteration's ReadRegularFile call, which keeps each
         // case's messages apart.
         platform::ScopedDebugCapture debug;
@@ -234,8 +271,76 @@
     // A non-empty folder cannot be replaced by a file, so this save has to fail and return
     // nonzero.
     EXPECT_NE(platform::WriteFileAtomically(dir + "/Busy.xml", "text"), 0);
+    // What stood at the path is as it was.
+    EXPECT_EQ(temp.ReadFile("Busy.xml/inside"), "x");
+    // The result is the errno value of the step that failed; a save does not make the folder.
+    EXPECT_EQ(platform::WriteFileAtomically(dir + "/missing/Letter.xml", "text"), ENOENT);
+    EXPECT_FALSE(platform::FileExists(dir + "/missing"));
+    // This name fits the usual limit of 255 bytes, but a temporary that repeated all of it would
+    // not, so the save works only because the temporary's name is cut.
+    const std::string longName = std::string(240, 'n') + ".xml";
+    EXPECT_EQ(platform::WriteFileAtomically(dir + "/" + longName, "long"), 0);
+    EXPECT_EQ(temp.ReadFile(longName), "long");
     ASSERT_EQ(platform::WriteFileAtomically(dir + "/Letter.xml", "<Template a=\"1\"/>"), 0);
     EXPECT_EQ(temporaries(), before);
+}
+
+TEST(Files, SweepingAFolderCountsWhatItRemoves) {
+    platform::TempHives temp;
+    const std::string dir = temp.Dir();
+    for (const char* name :
+         {".Letter.xml.corvantis-tmp-4242-AbC123", ".Letter.xml.corvantis-tmp-4242-XyZ789",
+          ".Other.xml.corvantis-tmp-7-zzzzzz"}) {
+        temp.WriteFile(name, "partial");
+        Age(dir + "/" + name, 120);
+    }
+    // Neither a fresh temporary nor an old file of another name is swept or counted.
+    const std::string fresh = ".Fresh.xml.corvantis-tmp-4242-AbC123";
+    temp.WriteFile(fresh, "partial");
+    temp.WriteFile("Letter.xml", "<Template/>");
+    Age(dir + "/Letter.xml", 120);
+
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir), 3);
+    EXPECT_EQ(temp.ReadFile(fresh), "partial");
+    EXPECT_EQ(temp.ReadFile("Letter.xml"), "<Template/>");
+    // The first sweep left nothing for a second one.
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir), 0);
+}
+
+TEST(Files, DescriptorHelpersCarryEveryByteAndReportErrors) {
+    platform::TempHives temp;
+    const std::string path = temp.Dir() + "/bytes";
+    // Zero bytes are included, and the period of 251 makes neighbouring blocks of any
+    // power-of-two size differ, so a lost or misplaced block shows.
+    std::string text;
+    for (int i = 0; i < 300000; ++i)
+        text += static_cast<char>(i % 251);
+
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::WriteAll(fd, text));
+    // A write-only descriptor cannot be read. errno is copied before anything else can change it.
+    std::string back;
+    errno = 0;
+    const bool read = platform::ReadToEnd(fd, &back);
+    const int readError = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(readError, EBADF);
+    ::close(fd);
+
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Nor can a read-only one be written.
+    errno = 0;
+    const bool written = platform::WriteAll(fd, "more");
+    const int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EBADF);
+    back.clear();
+    EXPECT_TRUE(platform::ReadToEnd(fd, &back));
+    ::close(fd);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(back == text) << back.size() << " bytes read, " << text.size() << " written";
 }
 
 TEST(Files, SavedFilesKeepTheModeOfTheFileTheyReplace) {
